A std.fs write or append can report success although a power cut may still undo it. The replacement's data is flushed, but an interrupted flush counts as done, and the directory holding the new name is not flushed. An append is not flushed at all, so an error that shows up only at close leaves the appended bytes in place. Success on a regular file should mean that its content, and the name of a new or replaced file, were flushed as far as the system allows. A failed append flush must restore the file. Slower appends are acceptable.

A successful write or append should mean that the result survives a power cut, and the present code only goes part of the way. fill writes the data and calls fsync, but it accepts EINTR from fsync as if the flush had finished. After that, replaceFile names or renames the file and returns. The directory entry created by linkat or rename is a separate piece of metadata, and nothing asks the system to put it on the disk.

The consequence is milder for a replacement than for a new file. After a crash, a replaced file may come back with its old content although the script was told that the write succeeded. A newly created file may be missing altogether, because its data was flushed but its name was not. Neither case breaks the promise that the name holds the old content or the new, but both make the reported success misleading.

fileAppend is weaker still. It calls writeAll, cuts the file back if that fails, and closes. There is no flush, so success means only that the system accepted the bytes. There is also an ordering problem: the ftruncate is decided before closeWritten runs, and the comment on closeWritten says that some file systems report a failed write only at close. By then the descriptor is gone and an existing file keeps whatever was appended.

Take a file of 10 bytes and an append of "abc" on a file system that accepts the write and reports ENOSPC later. Today writeAll returns 0, so the ftruncate is skipped. closeWritten then returns ENOSPC, the escape fails, and the three bytes have not been cut off. With a flush between the write and the ftruncate, the flush returns ENOSPC while fd is still open, st.st_size is 10, and the file is cut back to 10 bytes before the failure is reported.

The first piece I need is one flush routine that all the paths share. It repeats fsync on EINTR, because an interrupted flush says nothing about whether the data arrived. It keeps treating EINVAL as no failure, as fill does now. So if fsync returns EINTR once and then succeeds, the present code stops after the first call and carries on, whereas the new code makes the second call and only then goes on to name the file.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which is exactly what a power cut destroys. I try F_FULLFSYNC first there and fall back to fsync when it is refused, since not every file system supports it. Elsewhere the preprocessor removes that branch.

The second piece is flushing the directory that holds the target. openUnnamed already works out that directory as a string, using "." when the target has no slash, so I take that logic out into a helper and use it in both places. This keeps one rule for what the directory of a target is, and TempName already has enough room for the result.

Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission. A script that writes into an unreadable directory succeeds today and has to keep succeeding, so a directory that cannot be opened is skipped without a failure. A file system that answers ENOTSUP for a directory is treated the same way. Other errors, EIO for instance, are reported, because then the name really is in doubt.

I considered keeping a directory descriptor open for the whole replacement and moving every call to its openat and renameat form. That would give the flush a descriptor for free, but it would make the unreadable directory a problem for the write itself instead of only for the final flush. Paths already work here, so I open the directory briefly after the rename.

replaceFile has two endings today, one for the unnamed file and one for the named temporary file. Each closes the descriptor, renames, removes the temporary name on failure and maps the error. Adding a directory flush to both would duplicate the most delicate part again, so I give them one common ending. The search for a free name also becomes a helper for each kind of file. The limits stay as they are: 16 fresh names, another try only after EEXIST, and Error::Unexpected when the named variant runs out.

A directory flush that fails after the rename needs a decision. The old content is already gone from that name, so there is nothing to restore, and removing the new file would make things worse. The escape reports the failure and leaves the new content in place. A new file that was linked directly under the target name is treated alike: a close failure at that point already leaves it there today, and I keep that.

An append can do better, because it can undo its work. For a file that it created, the directory is flushed while fd is still open, and any failure leads to the existing unlink. For an existing file, the failure leads to the ftruncate. In both cases I also flush the undo and ignore the outcome of that flush, so that a partial append which had already reached the disk does not reappear after a crash. If the ftruncate or unlink itself fails, there is nothing more to flush.

The flush in fileAppend applies only when fstat says that the file is regular. A pipe or a device has no stored content to wait for, and its appends should behave as they do now. The cost is that a script appending in a loop waits for the disk each time. I accept that, because a write already pays the same price and the two escapes should mean the same thing by success.

Tests can pin down the visible behaviour: creating, replacing and appending still give the right content and mode, no name starting with ".zndvm-" remains beside the target, and a relative name without a slash works. A directory with write and search permission but no read permission should still accept a new file. The failure paths need a substituted fsync: EINTR followed by success must lead to a second call, and ENOSPC during an append must leave an existing file at its old length and must remove a file that the append created.

@@ -3,7 +3,8 @@
 // zero byte); every descriptor is opened close-on-exec and closed before the escape returns,
 // whatever the outcome. A file is never left half written: a replacement is written beside
 // it (or unnamed, where the system allows) and renamed over it, and an append that fails is
-// cut back to where it started.
+// cut back to where it started. What is reported as written to a regular file has been flushed
+// to the disk, the name of a new or replaced file included, as far as the system allows.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,22 @@
 // Closes a descriptor that was written to: some file systems report a failed write only
 // here. An interruption is no failure, the descriptor is closed either way.
 int closeWritten(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// Waits until what was written to `fd` is on the disk; 0 or the errno value of the failure.
+// EINVAL is none (the descriptor is of a kind that is not flushed), and an interrupted flush
+// is asked for again, since it says nothing about the data.
+int flushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's own cache; it has to do where the
+  // file system does not offer the full flush.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL ? 0 : errno;
+}
 
 Error writeFailure(int err) { return fromSys(classifyErrno(err)); }
 
@@ -57,7 +74,8 @@
   return err == 0 || m.fail(writeFailure(err));
 }
 
-// A fresh name beside `target`: its directory part, then ".zndvm-" and 16 hex digits.
+// A fresh name beside `target`: its directory part, then ".zndvm-" and 16 hex digits. Also
+// holds the directory part alone (directoryOf).
 struct TempName {
   char bytes[path_max + 32];
 };
@@ -65,6 +83,31 @@
 std::size_t directoryLength(const char* target) {
   const char* slash = std::strrchr(target, '/');
   return slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
+}
+
+// The directory that holds `target`, as a name of its own: "." when the target names none.
+void directoryOf(const char* target, TempName& out) {
+  const std::size_t len = directoryLength(target);
+  if (len == 0) {
+    std::memcpy(out.bytes, ".", 2);
+  } else {
+    std::memcpy(out.bytes, target, len);
+    out.bytes[len] = '\0';
+  }
+}
+
+// Waits until the names in the directory of `target` are on the disk, as a file made or
+// renamed there needs; 0 or the errno value of the failure. A directory that cannot be opened
+// for reading may still take new files, and some file systems flush no directories: neither
+// is a failure.
+int flushDirectory(const char* target) {
+  TempName dir;
+  directoryOf(target, dir);
+  const int fd = openRetrying(dir.bytes, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;
+  const int err = flushFile(fd);
+  closeQuietly(fd);
+  return err == ENOTSUP ? 0 : err;
 }
 
 void makeTempName(const char* target, TempName& out) {
@@ -88,7 +131,7 @@
     (void)::fchmod(fd, old->st_mode & 07777);
   }
   int err = writeAll(fd, data);
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EINTR) err = errno;
+  if (err == 0) err = flushFile(fd);
   return err;
 }
 
@@ -97,13 +140,7 @@
 int openUnnamed(const char* target) {
 #ifdef O_TMPFILE
   TempName dir;
-  const std::size_t len = directoryLength(target);
-  if (len == 0) {
-    std::memcpy(dir.bytes, ".", 2);
-  } else {
-    std::memcpy(dir.bytes, target, len);
-    dir.bytes[len] = '\0';
-  }
+  directoryOf(target, dir);
   return openRetrying(dir.bytes, O_WRONLY | O_TMPFILE, 0666);
 #else
   (void)target;
@@ -120,6 +157,49 @@
   std::memcpy(self + 14, n.data(), n.size());
   self[14 + n.size()] = '\0';
   return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the complete unnamed file `fd` a name and returns it: `target` itself when there is
+// no file to replace (`fresh`) and the name is still free, else a fresh name beside it, kept
+// in `temp`. Null when the file cannot be named.
+const char* nameUnnamed(int fd, const char* target, bool fresh, TempName& temp) {
+  if (fresh && linkUnnamed(fd, target)) return target;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    makeTempName(target, temp);
+    if (linkUnnamed(fd, temp.bytes)) return temp.bytes;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// A new file under a fresh name beside `target`, the name in `temp`; -1 with the failure
+// recorded when there can be none.
+int openNamed(Machine& m, const char* target, TempName& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    makeTempName(target, temp);
+    const int fd = openRetrying(temp.bytes, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      m.fail(classifyErrno(errno));
+      return -1;
+    }
+  }
+  m.fail(Error::Unexpected);
+  return -1;
+}
+
+// The end of every replacement: closes the complete file `fd`, renames it from `name` over
+// `target` (unless `name` is the target itself) and waits until the directory is on the disk.
+// A failure up to the rename removes the other name; one after it is reported with the new
+// content in place, the old being gone.
+bool putInPlace(Machine& m, int fd, const char* name, const char* target) {
+  int err = closeWritten(fd);
+  if (name != target) {
+    if (err == 0 && ::rename(name, target) != 0) err = errno;
+    if (err != 0) ::unlink(name);
+  }
+  if (err == 0) err = flushDirectory(target);
+  return err == 0 || m.fail(writeFailure(err));
 }
 
 // Replaces the regular file `target` (or creates it) with `data`, atomically: whatever
@@ -132,44 +212,22 @@
   TempName temp;
   int fd = openUnnamed(target);
   if (fd >= 0) {
-    int err = fill(fd, old, data);
-    bool named = false;
-    const char* name = target;
-    if (err == 0 && old == nullptr) named = linkUnnamed(fd, target);
-    for (int attempt = 0; err == 0 && !named && attempt < 16; ++attempt) {
-      if (attempt > 0 && errno != EEXIST) break;
-      makeTempName(target, temp);
-      name = temp.bytes;
-      named = linkUnnamed(fd, temp.bytes);
-    }
-    if (named) {
-      err = closeWritten(fd);
-      if (err == 0 && name != target && ::rename(name, target) != 0) err = errno;
-      if (err != 0 && name != target) ::unlink(name);
-      return err == 0 || m.fail(writeFailure(err));
-    }
+    const int err = fill(fd, old, data);
+    const char* name = err == 0 ? nameUnnamed(fd, target, old == nullptr, temp) : nullptr;
+    if (name != nullptr) return putInPlace(m, fd, name, target);
     closeQuietly(fd);
     if (err != 0) return m.fail(writeFailure(err));
     // Unnamed files that cannot be named (no /proc, say): written again the other way.
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return m.fail(classifyErrno(errno));
   }
-  fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    makeTempName(target, temp);
-    fd = openRetrying(temp.bytes, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) return m.fail(classifyErrno(errno));
-  }
-  if (fd < 0) return m.fail(Error::Unexpected);
-  int err = fill(fd, old, data);
-  const int closed = closeWritten(fd);
-  if (err == 0) err = closed;
-  if (err == 0 && ::rename(temp.bytes, target) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.bytes);
-    return m.fail(writeFailure(err));
-  }
-  return true;
+  fd = openNamed(m, target, temp);
+  if (fd < 0) return false;
+  const int err = fill(fd, old, data);
+  if (err == 0) return putInPlace(m, fd, temp.bytes, target);
+  closeQuietly(fd);
+  ::unlink(temp.bytes);
+  return m.fail(writeFailure(err));
 }
 
 // Heap sort of names given by their offsets in `base`: n log n for any directory, in a
@@ -241,7 +299,8 @@
 // Replaces the file's content. A symbolic link is followed, and the file it leads to is
 // replaced; a directory is IsDir; a device or a pipe is written in place, there being no
 // content to keep. A file that may not be written is AccessDenied, as for a write in place,
-// and so is a file in a directory where no new file may be made.
+// and so is a file in a directory where no new file may be made. A regular file's content and
+// its name are flushed to the disk before the escape succeeds.
 bool fileWrite(Machine& m) {
   char buf[value_text_capacity];
   std::string_view data;
@@ -271,7 +330,9 @@
 
 // Appends to the file, creating it when it does not exist. When the write fails part way
 // (a full disk, the file-size limit) the file is cut back to its old length, and a file the
-// append created is removed again: a failed append leaves things as they were.
+// append created is removed again: a failed append leaves things as they were. A regular file
+// is flushed while it is still open, so that a failure the system reports late is undone the
+// same way; what undoes an append is flushed too.
 bool fileAppend(Machine& m) {
   char buf[value_text_capacity];
   std::string_view data;
@@ -289,10 +350,12 @@
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   int err = writeAll(fd, data);
-  if (err != 0 && regular && !created) (void)::ftruncate(fd, st.st_size);
+  if (err == 0 && regular) err = flushFile(fd);
+  if (err == 0 && created) err = flushDirectory(path.bytes);
+  if (err != 0 && regular && !created && ::ftruncate(fd, st.st_size) == 0) (void)flushFile(fd);
   const int closed = closeWritten(fd);
   if (err == 0) err = closed;
-  if (err != 0 && created) ::unlink(path.bytes);
+  if (err != 0 && created && ::unlink(path.bytes) == 0) (void)flushDirectory(path.bytes);
   return err == 0 || m.fail(writeFailure(err));
 }
 
